The boolean meeting tests judge each union, intersection and difference by its net area, and by whether its rings are simple and run the right way. A result of the right size in the wrong place passes all of that, so an engine that keeps the wrong piece of an outline could go unnoticed. Each result in the table, polygons and curves alike, should also have to cover the region that the operation really leaves, allowing only for the movement that merging points can cause. A failure should say how much area is misplaced and where to look.

The table test runs three operations per case and compares `netArea` of each result with one expected number. After that it only asks whether the rings are simple and correctly oriented. None of these questions involves position. Area is a single scalar, and the two ring checks look at the result by itself, without the inputs.

A small example shows the gap. Take the squares `rect(0, 0, 10, 10)` and `rect(5, 0, 15, 10)`. Their intersection is `rect(5, 0, 10, 10)`, with area 50. If the engine returned `rect(0, 0, 5, 10)` as one clockwise ring, the area would also be 50, the ring would be simple and the orientation would be right. The present test would accept the wrong half of the first square.

This matters here because the inputs are chosen so that outlines touch, coincide or nearly coincide. At such places an engine has to decide which piece to follow, and choosing the wrong one can exchange one region for another. When the two regions are of similar size, the area moves very little, and `close` accepts a difference of 1e-5 of the expected value plus 1e-3.

The clipping library is already the reference for the polygon cases, but `peerArea` throws away the paths and keeps only their total area. I want those paths. If the library's result is combined with the engine's result by an exclusive or, what remains is exactly the area covered by one of them and not the other. For the wrong half above that is 100, where the area comparison gives a difference of 0.

I considered sampling points on a grid and testing whether each belongs to the right region. That needs a distance test to skip points near the outlines, and it can miss any piece that falls between the samples. The exclusive or has no such gaps, and it uses a library that the file already depends on. So I separate the clipping step from the area sum: `peerResult` returns paths, `areaOfPaths` adds them up, and `peerArea` keeps its signature and combines the two. The expected values computed through it therefore stay the same.

The result cannot be required to match exactly, because the engine merges points that lie within its tolerance. The engine's own description of `isClearOfOutline` gives twice the point tolerance as the furthest that merging can move a piece, and the test support uses 0.001 times the scale as its margin. These operations run at scale 1, so an outline may shift by 0.002. The result's outline is made of pieces of the inputs' outlines, so a strip 0.002 wide along both inputs bounds the permitted difference.

For the two 10 by 10 squares the outlines are 80 long together, which allows 0.16. An intersection whose left side sits at 5.001 leaves 0.01 over and passes. One whose left side sits at 5.02 leaves 0.2 over and fails. The limit grows with outline length, so it is looser for the long wavy outlines, and for that reason the existing area comparison stays beside it unchanged. The two checks complement each other.

Curves need more care, because the library only knows polygons. `flattenedRings` uses sixteen chords per cubic, which turns a four-cubic circle of radius 10 into a 64-gon whose area is about 0.50 too small. For two such circles the allowance is only about 0.25. If the engine split a cubic somewhere, the result would be flattened at different points from the input, and the flattening alone could use up the allowance.

With sixty-four chords per cubic the same circle becomes a 256-gon that is about 0.03 short in area, and the chords stay within 0.00075 of the curve, below the point tolerance. I make the chord count an argument with sixteen as its default, so the calls that omit it still get the same points. Straight pieces still become a single chord whatever the count, so the polygon cases do not grow.

The inputs for the comparison are read through `GBArea::makeWithShape` and flattened in the same way as the results. That is the route `areaOf` already takes for the cubic circles, and it covers polygons and splines with one line each. It does mean the engine's reader supplies the reference outlines. A piece lost while reading would still show up in the area comparison, whose expected values for polygons come from the points themselves.

The order of the operands matters for the difference. The run calls `operate(c.b, c.a, Op::Subtract, true)` because the receiver is the cutter, and the result is a − b. On the library's side `a` is the subject and `b` the clip, so `ctDifference` with `a` first describes the same region. I store the clip type in each `Run`, next to the expected area, so that the two cannot drift apart.

Empty results need no special handling. Circles that touch from outside have an empty intersection, so both sides contribute no paths, the remaining area is 0 and the check passes. If the engine returned a piece there, the whole of that piece would count as misplaced. When the check does fail, the remaining area is greater than a non-negative allowance, so there is at least one path to report, and taking the largest is safe.

A bare false would say little about an outline with 2500 vertices, so the check returns a `testing::AssertionResult`. It gives the misplaced area, the allowance and a corner of the largest misplaced piece, in the shapes' own coordinates. Together with the existing traces for case and operation, that gives someone a place to start looking.

The new check also deserves a test of its own, since a comparison that always succeeded would look just like a healthy engine. Using the two squares, I pin down that the right half shifted by 0.001 is accepted, that a shift of 0.02 is refused, and that the equally large wrong half is refused. Those answers follow from the arithmetic above and involve no engine operation. For the table itself, a correct result probably stays well inside the strip, because the area comparison there is already tight, but that still has to be confirmed by running it.

@@ -2,14 +2,15 @@
 // one beside vertices of the other closer than the point tolerance, a contour that dips
 // across the other and back within the tolerance, shapes taken with themselves, and wavy
 // outlines whose waves cross many times. The areas are checked against exact values or
-// against a polygon clipping library working on integers, and every result ring has to be
-// simple and run the right way.
+// against a polygon clipping library working on integers, every result has to cover the
+// region that library finds, and every result ring has to be simple and run the right way.
 
 #include "GBTestSupport.h"
 
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,18 +30,39 @@
     return path;
 }
 
+using Rings = std::vector<std::vector<KRVPoint>>;
+
+ClipperLib::Paths peerPaths(const Rings& rings)
+{
+    ClipperLib::Paths paths;
+    for (const auto& ring : rings)
+        paths.push_back(peerPath(ring));
+    return paths;
+}
+
+ClipperLib::Paths peerResult(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                             ClipperLib::ClipType type)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return result;
+}
+
+double areaOfPaths(const ClipperLib::Paths& paths)
+{
+    double area = 0;
+    for (const auto& path : paths)
+        area += ClipperLib::Area(path);
+    return area / (peerUnits * peerUnits);
+}
+
 double peerArea(const std::vector<KRVPoint>& a, const std::vector<KRVPoint>& b,
                 ClipperLib::ClipType type)
 {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(peerPath(a), ClipperLib::ptSubject, true);
-    clipper.AddPath(peerPath(b), ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
-    clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double area = 0;
-    for (const auto& path : result)
-        area += ClipperLib::Area(path);
-    return area / (peerUnits * peerUnits);
+    return areaOfPaths(peerResult({peerPath(a)}, {peerPath(b)}, type));
 }
 
 // r = 100 + 5 sin(waves θ + phase) through count vertices.
@@ -55,8 +77,8 @@
     return points;
 }
 
-// The rings as closed chains of points, cubics flattened into sixteen chords.
-std::vector<std::vector<KRVPoint>> flattenedRings(const GBArea& area)
+// The rings as closed chains of points, each cubic flattened into the given number of chords.
+Rings flattenedRings(const GBArea& area, int chords = 16)
 {
     std::vector<std::vector<KRVPoint>> rings;
     for (const auto& ring : area.krvCurvesArray()) {
@@ -67,7 +89,7 @@
                                                a[(i + 1) % a.size()]->control1Point(),
                                                a[(i + 1) % a.size()]->curveToPoint()};
             const bool straight = c[0] == c[1] && c[2] == c[3];
-            const int steps = straight ? 1 : 16;
+            const int steps = straight ? 1 : chords;
             for (int k = 0; k < steps; ++k) {
                 const double t = double(k) / steps, u = 1 - t;
                 const auto at = [&](double KRVPoint::*axis) {
@@ -149,6 +171,46 @@
             return false;
     }
     return true;
+}
+
+// The engine's point tolerance at scale 1.
+constexpr double pointTolerance = 0.001;
+// Chords for comparing regions: a quarter circle of radius 10 stays within the tolerance.
+constexpr int fineChords = 64;
+
+double outlineLength(const Rings& rings)
+{
+    double length = 0;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const KRVPoint p = ring[i], q = ring[(i + 1) % ring.size()];
+            length += std::hypot(q.x - p.x, q.y - p.y);
+        }
+    }
+    return length;
+}
+
+// Whether the result covers the region the operation leaves of a and b. Merging points moves
+// a piece by at most twice the point tolerance, so the area in only one of the two regions
+// may be a strip of that width along both inputs' outlines.
+testing::AssertionResult coversSameRegion(const Rings& result, const Rings& a, const Rings& b,
+                                          ClipperLib::ClipType type)
+{
+    const auto wanted = peerResult(peerPaths(a), peerPaths(b), type);
+    const auto stray = peerResult(peerPaths(result), wanted, ClipperLib::ctXor);
+    const double strayArea = areaOfPaths(stray);
+    const double allowed = 2 * pointTolerance * (outlineLength(a) + outlineLength(b));
+    if (strayArea <= allowed)
+        return testing::AssertionSuccess();
+    const auto largest = std::max_element(
+        stray.begin(), stray.end(), [](const ClipperLib::Path& p, const ClipperLib::Path& q) {
+            return ClipperLib::Area(p) < ClipperLib::Area(q);
+        });
+    const ClipperLib::IntPoint at = largest->front();
+    return testing::AssertionFailure()
+           << "misplaced area " << strayArea << ", allowed " << allowed
+           << "; the largest piece has a corner at (" << at.X / peerUnits << ", "
+           << at.Y / peerUnits << ")";
 }
 
 struct Expected {
@@ -234,6 +296,17 @@
 
 } // namespace
 
+// The region check itself: a shift within the tolerance passes, a larger one does not, and
+// neither does a piece of the right area in the wrong place.
+TEST(GBMeetings, RegionCheckSeesMisplacedPieces)
+{
+    const Rings a = {rect(0, 0, 10, 10)}, b = {rect(5, 0, 15, 10)};
+    const auto type = ClipperLib::ctIntersection;
+    EXPECT_TRUE(coversSameRegion({rect(5.001, 0, 10, 10)}, a, b, type));
+    EXPECT_FALSE(coversSameRegion({rect(5.02, 0, 10, 10)}, a, b, type));
+    EXPECT_FALSE(coversSameRegion({rect(0, 0, 5, 10)}, a, b, type));
+}
+
 TEST(GBMeetings, AreasAndRingsOverATableOfInputs)
 {
     // The answer may move by the point tolerance where points merge, never by a piece.
@@ -242,20 +315,26 @@
     };
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const Rings a = flattenedRings(*GBArea::makeWithShape(c.a, 1), fineChords);
+        const Rings b = flattenedRings(*GBArea::makeWithShape(c.b, 1), fineChords);
         struct Run {
             const char* name;
             std::shared_ptr<GBArea> result;
             double expected;
+            ClipperLib::ClipType type;
         };
         // b.subtract(a) leaves a − b.
         const Run runs[] = {
-            {"union", operate(c.a, c.b, Op::Union, true), c.expected.unite},
-            {"intersection", operate(c.a, c.b, Op::Intersect, true), c.expected.intersect},
-            {"difference", operate(c.b, c.a, Op::Subtract, true), c.expected.aWithoutB},
+            {"union", operate(c.a, c.b, Op::Union, true), c.expected.unite, ClipperLib::ctUnion},
+            {"intersection", operate(c.a, c.b, Op::Intersect, true), c.expected.intersect,
+             ClipperLib::ctIntersection},
+            {"difference", operate(c.b, c.a, Op::Subtract, true), c.expected.aWithoutB,
+             ClipperLib::ctDifference},
         };
         for (const Run& run : runs) {
             SCOPED_TRACE(run.name);
             EXPECT_PRED2(close, netArea(*run.result), run.expected);
+            EXPECT_TRUE(coversSameRegion(flattenedRings(*run.result, fineChords), a, b, run.type));
             EXPECT_TRUE(ringsAreSimple(flattenedRings(*run.result)));
             EXPECT_TRUE(ringsAreOriented(*run.result));
         }
